The filter compiler fuzz target proves little about what a compiled filter means. It runs the filter on a few packets, but accepts any verdict that is 0 or 1, so a filter that ORs where it should AND goes unnoticed. Make the target check that each verdict agrees with the filter's own conditions matched one at a time. The verdict should also stay the same when a packet's field records are reversed or its last text lacks the NUL. Every row of an accepted window should compile to the same conditions when it stands alone.

The fuzz target already does the hard part of the work: it compiles arbitrary rows, builds packets whose field buffers are exactly sized, and runs the filter on each of them. What it learns from a run is small, though. After sized.Evaluate(packet), the only assertion is that the result is 0 or 1. AddressSanitizer covers reads beyond the buffer, but nothing covers a wrong answer.

A concrete case shows the gap. Take a compiled window with two rows, one condition each: field 4 with link 1, then field 9 with link 2. On the first packet, field 4 holds "0x1234" and field 9 holds "OK". Suppose the first condition matches and the second does not. PacketFilter documents its verdict as 1 when every condition of some row matches, so the right answer is 1. If Evaluate treated link 1 like link 0, it would return 0, and the present check would accept that 0 as readily as a 1.

The target needs an oracle, and PacketFilter already offers one. MatchField answers for a single condition, and REC_FILTER documents what each link means. Combining the two gives the expected verdict without repeating any pattern syntax in the target. ExpectedVerdict walks the conditions, clears rowMatches at the first condition that fails, and folds rowMatches into passes whenever a link other than kFilterLinkAnd closes the row.

In the example, rowMatches is true at the first condition, link 1 closes that row, and passes becomes true. The second condition fails, but that only affects its own row, so ExpectedVerdict returns 1. An Evaluate that returns 0 then fails the comparison, and the run stops at the packet that exposes the error.

I considered a hand-written table of windows with known answers instead. That would need assumptions about the row syntax, which belongs to the compiler, and it would say nothing about the inputs that the fuzzer invents. Writing a second pattern matcher in the target would be worse, because any disagreement over wildcards or parameters would first have to be settled between two implementations. The chosen oracle does have a limit: a bug inside MatchField itself affects both sides of the comparison. It tests how conditions are combined, not how one pattern is read.

The empty list needs its own treatment. PacketFilter says that an empty list passes every packet, so passes starts as true exactly when there are no conditions. Without that, an empty input, which is a window with no rows, would make the oracle demand 0 where the documented answer is 1.

Part of the matching can still be tested without a second matcher, by changing things in the packet that must not matter. A condition names a field by its id, and no test packet holds the same id twice, so the order of the records has no bearing on the verdict. The final NUL has none either: ParsedFieldCursor yields the text without its NUL, and when there is no NUL it takes the whole recorded length. None of the packet texts is empty, so leaving out the NUL never turns a text into a record without text.

At present only the third packet is built with its last text cut. I want each packet run in four forms: in the given order and reversed, each with and without the last NUL. The four forms must agree with one another. The forms used today are all among these, so no read that AddressSanitizer watches now is lost, and the reversed forms put a different field at the very end of the block.

This means the packets have to stay field lists until the buffer is built, rather than being turned into bytes up front. A FieldList alias keeps that readable, since the nested vector of pairs would otherwise be spelled out in several places. FieldBuffer itself keeps its behaviour and only takes the alias. Since std::pair is now part of a named type in the file, I also include <utility> directly.

The block that builds a packet and evaluates it is needed four times per packet, so it becomes a function, RunOnPacket. It still allocates exactly fields.size() bytes, still passes a null fieldBuffer for a packet without fields, and still sets fieldCount to 5. The check for 0 or 1 stays next to the new comparison, so nothing that is asserted today is dropped.

The verdict checks start from the compiled conditions, so they cannot tell whether the compiler produced the right conditions in the first place. One property is available there without knowing the syntax. Rows are ORed, so what a row means should not depend on its neighbours. If some state leaked from one row to the next, for instance a values text that is not cleared, the filter could be perfectly well formed and still wrong. Compiling every row again in a window of its own exposes that kind of mistake.

The links have to be compared with care, because a row's last link depends on where the row stands. Take the same two-row window: the first row ends with link 1 in the whole window, but alone it must end with link 2, because it is then also the last row. CheckRowsAlone therefore compares fieldId and values directly, requires kFilterLinkEndLast on the final condition of the lone row, and only requires that the same condition in the whole window closes a row. Every earlier condition must have kFilterLinkAnd in both.

The comparison must also use up the conditions exactly. A position moves through the whole list as each row is handled, the lone row may not have more conditions than remain, and the position must equal the list's size at the end. I make this comparison only for accepted windows. For a refused one, I would need to know whether a refusal always comes from a single row, and that probably holds but is not something to assert on a guess.

The new checks rest on the documented contracts of PacketFilter and FilterCompiler, so a sound program should pass them. An empty input, a single row, several rows and a row of several ANDed conditions are the seeds worth having in the corpus, since between them they reach each branch of the new code. The cost per input rises, with one more compilation per row and four runs per packet, but the packets are few and small. The comment at the top of the file has to state the new promises as well, because it is where a reader learns what a failed check means.

@@ -2,13 +2,16 @@
 // Input: the rows of the window, separated by '\n' (any bytes, NUL included), compiled against
 // the templates of a small fixed field table. A compiled filter must be sound: every values
 // text zero-terminated and at most 499 characters, links 0/1/2 with one 1 or 2 closing each
-// row and the 2 last. A refused window leaves the filter untouched and says why. The filter
-// then runs on a few packets whose field buffers are exactly sized, so that AddressSanitizer
-// catches any read beyond them.
+// row and the 2 last. A refused window leaves the filter untouched and says why. Each row of a
+// compiled window must give the same conditions in a window of its own. The filter then runs on
+// a few packets whose field buffers are exactly sized, so that AddressSanitizer catches any read
+// beyond them. Its verdict must be the one its conditions give when matched one at a time, and
+// must not depend on the order of the field records or on the NUL of the last text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/FilterCompiler.h"
@@ -65,8 +68,11 @@
     return false;
 }
 
+// The fields of one packet: field id and text.
+using FieldList = std::vector<std::pair<int32_t, std::string>>;
+
 // Field records back to back; the last text may be left without its NUL.
-std::vector<char> FieldBuffer(const std::vector<std::pair<int32_t, std::string>>& fields, bool lastWithoutNul)
+std::vector<char> FieldBuffer(const FieldList& fields, bool lastWithoutNul)
 {
     std::vector<char> buffer;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -80,6 +86,68 @@
             buffer.push_back('\0');
     }
     return buffer;
+}
+
+// The verdict by the conditions matched one at a time: 1 when every condition of some row
+// matches, or when there are no conditions.
+int ExpectedVerdict(const PacketFilter& filter, const PARSED_DATA& packet)
+{
+    bool passes = filter.Conditions().empty();
+    bool rowMatches = true;
+    for (const REC_FILTER& c : filter.Conditions()) {
+        if (filter.MatchField(c.fieldId, c.values, packet) != 1)
+            rowMatches = false;
+        if (c.link != kFilterLinkAnd) {
+            passes = passes || rowMatches;
+            rowMatches = true;
+        }
+    }
+    return passes ? 1 : 0;
+}
+
+// Runs the conditions on a packet with these field records and returns the checked verdict.
+int RunOnPacket(const std::vector<REC_FILTER>& conditions, const std::vector<char>& fields)
+{
+    // A heap block of exactly the records' size.
+    std::unique_ptr<char[]> exact(new char[fields.size()]);
+    if (!fields.empty())
+        std::memcpy(exact.get(), fields.data(), fields.size());
+    PARSED_DATA packet{};
+    packet.fieldCount = 5;
+    packet.bytesUsed = static_cast<int32_t>(fields.size());
+    packet.fieldBuffer = fields.empty() ? nullptr : exact.get();
+    PacketFilter sized(static_cast<uint16_t>(fields.size()));
+    for (const REC_FILTER& c : conditions)
+        sized.AddCondition(c);
+    const int result = sized.Evaluate(packet);
+    Check(result == 0 || result == 1);
+    Check(result == ExpectedVerdict(sized, packet));
+    return result;
+}
+
+// Each row in a window of its own must give the conditions it has in the whole window; only
+// the link that closes it may differ.
+void CheckRowsAlone(const std::vector<std::string>& rows, const std::vector<REC_FILTER>& conditions)
+{
+    size_t next = 0;
+    for (const std::string& row : rows) {
+        PacketFilter alone(0);
+        std::string message;
+        const bool compiled = FilterCompiler::Compile({row}, Templates(), alone, &message);
+        Check(compiled);
+        const std::vector<REC_FILTER>& own = alone.Conditions();
+        Check(!own.empty() && own.size() <= conditions.size() - next);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const REC_FILTER& c = conditions[next + i];
+            const bool last = i + 1 == own.size();
+            Check(own[i].fieldId == c.fieldId);
+            Check(std::strcmp(own[i].values, c.values) == 0);
+            Check(own[i].link == (last ? kFilterLinkEndLast : kFilterLinkAnd));
+            Check((c.link != kFilterLinkAnd) == last);
+        }
+        next += own.size();
+    }
+    Check(next == conditions.size());
 }
 
 } // namespace
@@ -126,26 +194,20 @@
     for (const std::string& row : rows)
         Check(row.size() < FilterCompiler::kMaxRowLength && row.find('\0') == std::string::npos);
 
-    const std::vector<std::vector<char>> buffers = {
-        FieldBuffer({{4, "0x1234"}, {5, "0x0000"}, {7, "1 0 1"}, {8, "-64"}, {9, "OK"}}, false),
-        FieldBuffer({{11, "my node "}, {10, "3 1 | 0 | 0x1234/5/2"}, {4, "0x00124B0000000101"}}, false),
-        FieldBuffer({{7, "0 1 1"}, {4, std::string(600, '*') + "?\\ |;"}}, true),
-        FieldBuffer({}, false),
+    CheckRowsAlone(rows, conditions);
+
+    const std::vector<FieldList> packets = {
+        {{4, "0x1234"}, {5, "0x0000"}, {7, "1 0 1"}, {8, "-64"}, {9, "OK"}},
+        {{11, "my node "}, {10, "3 1 | 0 | 0x1234/5/2"}, {4, "0x00124B0000000101"}},
+        {{7, "0 1 1"}, {4, std::string(600, '*') + "?\\ |;"}},
+        {},
     };
-    for (const std::vector<char>& fields : buffers) {
-        // A heap block of exactly the records' size.
-        std::unique_ptr<char[]> exact(new char[fields.size()]);
-        if (!fields.empty())
-            std::memcpy(exact.get(), fields.data(), fields.size());
-        PARSED_DATA packet{};
-        packet.fieldCount = 5;
-        packet.bytesUsed = static_cast<int32_t>(fields.size());
-        packet.fieldBuffer = fields.empty() ? nullptr : exact.get();
-        PacketFilter sized(static_cast<uint16_t>(fields.size()));
-        for (const REC_FILTER& c : conditions)
-            sized.AddCondition(c);
-        const int result = sized.Evaluate(packet);
-        Check(result == 0 || result == 1);
+    for (const FieldList& fields : packets) {
+        const FieldList reversed(fields.rbegin(), fields.rend());
+        const int result = RunOnPacket(conditions, FieldBuffer(fields, false));
+        Check(RunOnPacket(conditions, FieldBuffer(fields, true)) == result);
+        Check(RunOnPacket(conditions, FieldBuffer(reversed, false)) == result);
+        Check(RunOnPacket(conditions, FieldBuffer(reversed, true)) == result);
     }
     return 0;
 }
